When the settings file cannot be read, cannot be written or is malformed, the settings store says nothing. A window layout or scanner option that fails to reach the disk is simply gone at the next start, and an unreadable file looks exactly like one full of defaults. We want such failures recorded in the error log, with the path of the settings file, the group concerned and whether the problem is access or format. This should hold both for an explicit sync and for a store that just goes out of scope. The user should not be asked anything, and callers should keep working unchanged.

`Sync` calls `m_settings->sync()` and returns. QSettings does not throw when it cannot write its file. It records the failure in `status()`, and `Sync` never asks for it. The method returns `void`, so a caller cannot tell a saved file from one that was refused. `DialogScannerSettings.cpp` calls `store.Sync()`, probably because something else is about to read the file, and that is where a silent failure is most misleading.

The destructor has the same gap, and it matters more because most stores probably end there without a `Sync`. It is defaulted, so the pending values are written when `m_settings` is destroyed. By the time that write fails, the QSettings object that knows about it is gone. The destructor therefore has to do the write itself while the object is still alive, and then look at the status.

Reading has a quieter form of the problem. QSettings loads the file when it is constructed and keeps an access or format error from that moment in the same status. A store in `Mode::ReadOnly`, such as the one `EngineAttachment.cpp` opens for `Database`, then finds no values, and its caller continues with whatever it uses when nothing is stored. If the destructor checks the status in both modes, this case is covered without a separate check at opening. The entry then appears when the store closes rather than when it opens, which is good enough for a log. Only a `ReadWrite` store needs the `sync()` first, because a read-only store should have nothing pending.

For the reporting itself I choose `LogError` over `ReportError`. `ReportError` asks whether to close the program, and that is too much for a window layout that could not be saved, especially from a destructor. Throwing a `QrbError` from `Sync` would force a decision on callers that are written for a method that simply returns. `LogError` leaves their control flow alone and still records the facts. Its declaration is `noexcept`, which suits both places.

The message has to be useful to someone who has only the log. It names the file, converted with `QDir::toNativeSeparators`, and the group in `m_group`. Access and format errors get different sentences, because one points to permissions or a full disk and the other to damaged content. Both sentences say "may", since the status belongs to the whole file and does not show which value was affected. I pass both strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a store for the key `Settings` with a changed value, whose file is `/data/q/Quorbis.conf` in a folder that refuses writes. Under the present lines `Sync` returns normally, the store is destroyed, and no trace remains. Under the new lines `status()` is `AccessError` after the `sync()`, and the log receives `The settings file "/data/q/Quorbis.conf" cannot be read or written. Settings in "1.x/Settings" may be missing or not saved.` If the same file is writable and well formed, the status is `NoError`, the message is empty and nothing is logged.

QSettings keeps the first error it meets and offers no way to clear it. After a failed `Sync`, the destructor therefore logs a second entry, even if its own attempt succeeds. I could compare the status before and after the call and report only a change. That would hide a failure that happens in between, when QSettings writes from the event loop, and it would hide an error left from opening. A second entry is the smaller harm, and the separate tags `kTagSync` and `kTagClose` show which call wrote which.

There is one trap in logging from this class. `LogError` has to find the writable folder, and whether it consults a setting on the way still has to be checked. If it does, an unreadable settings file would make the inner store log as well, and so on without end. A `thread_local` flag in `LogStatus` stops that at the first level, and stores on other threads still report. Because `LogError` does not throw, resetting the flag on the next line is sufficient.

The destructor must not let an exception escape, and it now makes calls that can allocate. `Reported` exists for exactly this purpose, so I wrap the body in it with the closing tag. An ordinary settings failure does not take that path, because it arrives as a status and goes to `LogError`.

A test should place the settings file below a path whose parent is a regular file, which fails even for a privileged account. It should write a value, call `Sync`, and expect an entry with the file path and `1.x/Settings`; a second case should only let the store go out of scope. A malformed file opened read-only should give the format sentence, and a healthy file should give no entry at all. Where the log lands during tests needs checking first, since `LogError` may fall back to stderr.

@@ -3,11 +3,14 @@
  * is built. The readers that take a fallback return it when the value is absent or, for numbers
  * and dates, cannot be converted. Writers first ask CanWrite and do nothing when it says no;
  * WriteBool and WriteDateTime get that guard through WriteInteger and WriteBinary.
+ * QSettings only notes a failure to read or write its file. Sync and the destructor look at that
+ * note and put it in the error log; after a failed Sync the destructor logs a second entry.
  */
 #include "shell/SettingsStore.h"
 
 #include "shell/ErrorReport.h"
 
+#include <QDir>
 #include <QtEndian>
 #include <cstring>
 
@@ -16,6 +19,43 @@
 namespace {
 
 const char kTagWriteReadOnly[] = "{6C1D0F4E-2B7A-4E5B-9D4F-3A8E1C7B2D90}";
+const char kTagSync[] = "{A93E5B17-4C60-4F2D-8E1B-57D0C2946FA3}";
+const char kTagClose[] = "{1F7B82C6-D35A-4907-B6E4-90AC3E5D1872}";
+
+// The message for the failure that settings has noted; empty when there is none.
+QString StatusMessage(const QSettings &settings, const QString &group)
+{
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("The settings file \"%1\" cannot be read or written. "
+                              "Settings in \"%2\" may be missing or not saved.")
+            .arg(file, group);
+    case QSettings::FormatError:
+        return QStringLiteral("The settings file \"%1\" is malformed. "
+                              "Settings in \"%2\" may be missing.")
+            .arg(file, group);
+    }
+    return {};
+}
+
+// Logs the failure that settings has noted, if any, and asks the user nothing.
+void LogStatus(const QSettings &settings, const QString &group, const char *tag)
+{
+    // Should the error log look up a setting itself, the store it opens meets the same bad file
+    // and must not log in turn.
+    thread_local bool logging = false;
+    if (logging)
+        return;
+    const QString message = StatusMessage(settings, group);
+    if (message.isEmpty())
+        return;
+    logging = true;
+    LogError(message, tag);
+    logging = false;
+}
 
 std::unique_ptr<QSettings> OpenSettings()
 {
@@ -40,7 +80,16 @@
     m_group = sub.isEmpty() ? QStringLiteral("1.x") : QStringLiteral("1.x/") + sub;
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    Reported(kTagClose, [this] {
+        // QSettings would also write when it is destroyed, but then its status is lost. A
+        // read-only store has nothing to write; its status tells how reading the file went.
+        if (m_mode == Mode::ReadWrite)
+            m_settings->sync();
+        LogStatus(*m_settings, m_group, kTagClose);
+    });
+}
 
 QString SettingsStore::Path(const QString &name) const
 {
@@ -164,6 +213,8 @@
 void SettingsStore::Sync()
 {
     m_settings->sync();
+    // sync returns nothing; a failure shows only in the status.
+    LogStatus(*m_settings, m_group, kTagSync);
 }
 
 } // namespace quorbis
